ClearEye should never leave the camera inside a ball's clearance or below the rails' clearance, but it can. While aiming, an eye that is moved in past a blocking ball may stop inside the clearance of a neighbouring ball, or too low over the rail. Separately, when one ball is in the air above another, rising over the lower ball can leave the eye inside the upper one, depending on the order of the balls. Please make the returned position respect these clearances in both cases, since otherwise the view can cut into a ball or the wood. Positions that are already right should stay as they are.

ClearEye works in two stages. It first raises the eye p to the clearance over the rail or the cloth, and then lifts it out of any ball whose centre is nearer than reach. If sight is given, it next runs up to 16 tries in which a ball blocking the line to the cue ball either moves p in along that line or raises it. The clearance rules run only before those tries, so nothing checks the place where a try leaves the eye.

The move along the line stops at past, which is the projection of the ball's centre on the line plus reach. That guarantees the distance from the ball just passed, but not from its neighbours. A neighbour slightly behind the new position gives a t of zero or less in Blocks, so it does not count as blocking, even though the eye is inside its clearance. The same move also lowers the eye when the line slopes down to the cue ball. Over the rail, it can therefore end below RailHeight plus kCameraClearance.

An example with a radius of 0.05 gives a reach of 0.08. The cue ball is at (0, 0.05, 0), the eye is at (0, 0.05, 1) over the bed, and the other balls are at (-0.05, 0.05, 0.6) and (0.055, 0.05, 0.55), in that order. The first ball blocks, so the eye moves to z = 0.52. The second ball is now behind it and is skipped. The present result is (0, 0.05, 0.52), about 0.063 from the second centre, which leaves only about 0.013 to its surface instead of 0.03.

The ball stage has a weakness of its own. Its comment says that one pass with the highest ball last is enough, but the loop simply takes the span's order. With centres at (0, 0.2, 0) and then (0, 0.05, 0), an eye at (0, 0.06, 0) is outside the first ball's reach and is lifted over the second to y = 0.13. That is only 0.07 from the first centre, which is not checked again. For balls at one height a single pass does work, because the ball nearest in plan has the highest top. It fails only when the heights differ.

I prefer to gather the standing rules in one function, StandClear, and call it both at the start and after every try that moves the eye. The alternative is to extend the distance past each ball until it also clears the neighbours, but that would need a search along the line and would still ignore the rail. Rising is already how the code resolves an eye that is too close, so using the same rule keeps the behaviour consistent. The next try then checks the sight line from the raised position.

Inside StandClear, the pass over the balls repeats until no ball lifts the eye. Each lift goes to a height fixed by that ball and the eye's x and z, and it is accepted only if it is higher than p.y. The eye therefore only rises through a finite set of heights, so the loop ends. Writing the test as a positive comparison also means that a NaN coordinate ends the loop instead of keeping it running. In the second example, the second pass lifts the eye to y = 0.28.

Rounding needs care. After a move, the eye may be exactly reach from the ball it has passed, and a tiny error could make it count as inside. If the eye were lower than that ball's centre, it would then jump to the matching point on the upper half. The later calls therefore use a reach smaller by 0.0001, while the first call keeps the full reach. In the first example, the eye then rises to about y = 0.0996 at z = 0.52, and both balls are behind it.

The limit of 16 tries stays. Because StandClear runs after any try that moved the eye, even the last one ends with a position that respects the clearances. If the two aims ever conflict at that point, standing clear wins over seeing the cue ball. An eye that no ball blocks leaves the loop before the second call and keeps its position from the first stage.

A test should use both examples, and should check the first with its two object balls in either order, asserting the distance to every centre with a tolerance slightly above 0.0001. A third case should put the eye over the rail, with a ball near the cushion blocking a sloping line, and check the height against RailHeight plus the clearance. The signature is unchanged, so the call that passes the cue ball only while aiming needs no change.

@@ -8,10 +8,45 @@
 namespace {
 
 constexpr float kNearestToSight = 0.2f;  // as the dolly stops
+// An eye moved to just touch a ball's clearance is not inside it for rounding.
+constexpr float kTouching = 1e-4f;
 
 bool OverTable(const Vector3& p, const TableGeometry& table) {
   return p.x > table.MinX - kCameraClearance && p.x < table.MaxX + kCameraClearance &&
          p.z > table.MinZ - kCameraClearance && p.z < table.MaxZ + kCameraClearance;
+}
+
+// The eye raised as far as it must be to stand clear: over the rails or the
+// cloth beneath it by the clearance, and no nearer than reach to any ball's
+// centre. It never goes down or sideways.
+Vector3 StandClear(const Vector3& eye, const TableGeometry& table, std::span<const Vector3> balls, float reach) {
+  Vector3 p = eye;
+  if (OverTable(p, table)) {
+    float minZ = 0, maxZ = 0, minX = 0, maxX = 0;
+    table.GetPlayBounds(minZ, maxZ, minX, maxX);
+    const bool overBed = p.x > minX + kCameraClearance && p.x < maxX - kCameraClearance &&
+                         p.z > minZ + kCameraClearance && p.z < maxZ - kCameraClearance;
+    p.y = std::max(p.y, (overBed ? 0 : table.RailHeight) + kCameraClearance);
+  }
+  // Rising over one ball may put the eye in another that is in the air above
+  // it, so pass over them until none lifts it. Each ball has one height to
+  // lift to and the eye only rises, so this ends.
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    for (const Vector3& centre : balls) {
+      const float dx = p.x - centre.x, dz = p.z - centre.z;
+      const float across2 = dx * dx + dz * dz;
+      if (across2 >= reach * reach) continue;
+      const float dy = p.y - centre.y;
+      const float top = centre.y + std::sqrt(reach * reach - across2);
+      if (across2 + dy * dy < reach * reach && top > p.y) {
+        p.y = top;
+        lifted = true;
+      }
+    }
+  }
+  return p;
 }
 
 // Whether the segment from a to b passes within reach of centre, strictly
@@ -31,24 +66,8 @@
 
 Vector3 ClearEye(const Vector3& eye, const TableGeometry& table, std::span<const Vector3> balls, float radius,
                  const Vector3* sight) {
-  Vector3 p = eye;
-  if (OverTable(p, table)) {
-    float minZ = 0, maxZ = 0, minX = 0, maxX = 0;
-    table.GetPlayBounds(minZ, maxZ, minX, maxX);
-    const bool overBed = p.x > minX + kCameraClearance && p.x < maxX - kCameraClearance &&
-                         p.z > minZ + kCameraClearance && p.z < maxZ - kCameraClearance;
-    p.y = std::max(p.y, (overBed ? 0 : table.RailHeight) + kCameraClearance);
-  }
   const float reach = radius + kCameraClearance;
-  // Rising over one ball may not put the eye in another: balls lie apart on
-  // the cloth, so one pass over them, highest last, settles it.
-  for (const Vector3& centre : balls) {
-    const float dx = p.x - centre.x, dz = p.z - centre.z;
-    const float across2 = dx * dx + dz * dz;
-    if (across2 >= reach * reach) continue;
-    const float dy = p.y - centre.y;
-    if (across2 + dy * dy < reach * reach) p.y = centre.y + std::sqrt(reach * reach - across2);
-  }
+  Vector3 p = StandClear(eye, table, balls, reach);
   if (sight == nullptr) return p;
   for (int tries = 0; tries < 16; ++tries) {
     bool moved = false;
@@ -72,6 +91,9 @@
       moved = true;
     }
     if (!moved) break;
+    // The way past one ball may end in its neighbour or too low over the
+    // rail. Standing clear comes last, so it holds even after the last try.
+    p = StandClear(p, table, balls, reach - kTouching);
   }
   return p;
 }
